Form descriptions can only give an integer property in decimal. Bit masks and colours are normally thought of in hexadecimal, so whoever writes a form by hand has to convert them first, and the decimal result says little to the next reader. A value such as `$00FF8000` is refused today.

Please accept integers written as a dollar sign followed by one to eight hexadecimal digits, in upper or lower case. They should arrive as ordinary non-negative integers. A dollar sign without digits, or with more than eight, should be reported as a bad number. Decimal integers and binary blocks must read as before.

parseValue picks the kind of value from its first character. A dollar sign matches none of its branches: it opens neither a set nor a binary block, and it is not a letter or an underscore. It therefore ends in the fall-through to fail, as the comment there says of any character that starts no value. A line such as `Color = $00FF8000` is an error today, and the author has to write 16744448 instead. Both spellings mean the same number, but only the hexadecimal one shows the separate bytes.

The result type needs no extension. FormValueData already has a long long alternative for integers, and a hexadecimal literal is only another spelling of one. BuildForm receives the parsed objects and will see the same long long that the decimal spelling gives it, so the builder should need no change. I do not want a separate value kind for hexadecimal, because every consumer of the variant would then have to treat two kinds of integer alike.

I prefer a separate parseHexInteger to stretching parseInteger. The decimal function accepts a sign and limits the text to 12 characters with the sign included, and neither rule suits the new form. Twelve hexadecimal digits reach much further than twelve decimal ones, so sharing the limit would make the two spellings accept very different ranges. Eight digits cover a full 32-bit pattern, which is what masks and colours need, and they convert safely with std::stoll in base 16. parseInteger itself stays untouched, including its refusal of a lone minus, so the new form takes no sign.

Signedness deserves a deliberate choice. `$FFFFFFFF` could be read as the bit pattern of -1 or as 4294967295. I choose the second, because the value type is long long and holds the number as written. The decimal text 4294967295 has ten characters, so it already passes the 12-character check and gives the same result. Treating the top bit as a sign would make two spellings of one number differ. I will state this in the comment above the function, since a reader could reasonably expect -1.

The parser already knows hexadecimal digits: parseBinary works out a nibble with a chain of conditionals that yields -1 for anything else. Copying that chain would leave two definitions of the same digit set, so I will move it into a small static function, hexDigit, and call it from both places. The ranges and the -1 result stay the same, so `{0A ff}` still gives the bytes 0x0A and 0xFF, and a bad character still reaches the existing check on nibble.

The loop takes digits for as long as hexDigit accepts the character at the cursor, and the length is checked afterwards. The text kept for the message includes the dollar sign, so the valid sizes are 2 to 9. For `$00FF8000` that text has nine characters, and the result is 16744448. `$ff` and `$FF` both give 255. A lone `$` fails with "a bad number $", and `$100000000`, with nine digits, fails with "a bad number $100000000". These use the wording that parseInteger already has for its own bad numbers.

A stray character after the digits, as in `$1G`, stops the loop after `$1`, and the value is 1 as far as this function is concerned. The leftover G should then be refused by whatever checks the rest of the line after a value. I expect parseObject to do that already for decimal numbers, but a test should confirm it for this form too. The header comment also lists the kinds of value, so it should say that an integer may be hexadecimal.

Tests should pin down `$00FF8000`, both letter cases, `$0`, and `$FFFFFFFF` as 4294967295 and not -1. They should also check that a lone dollar sign and nine digits each throw EReadError. A binary block with mixed-case digits, and one with a character that is not hexadecimal, would guard the shared digit function. A decimal number next to a hexadecimal one in the same object would show that the two forms live side by side.

@@ -2,9 +2,10 @@
  * Turns a text form description into a tree of FormObject nodes: an "object Name: Class" header,
  * then "name = value" properties one per line and nested objects, closed by "end". One FormParser
  * walks the text with a single cursor (pos_) and a line counter (line_), descending recursively
- * for nested objects up to kMaxDepth levels. A value is a quoted string, an integer, a set, a
- * hexadecimal binary block or a bare identifier. Every error throws EReadError naming the resource
- * and the current line. ParseFormDescription runs one parser per call and returns the root object.
+ * for nested objects up to kMaxDepth levels. A value is a quoted string, an integer (decimal, or
+ * hexadecimal after a $), a set, a hexadecimal binary block or a bare identifier. Every error
+ * throws EReadError naming the resource and the current line. ParseFormDescription runs one parser
+ * per call and returns the root object.
  */
 #include "Unicode.h"
 #include "vcl/FormReader.h"
@@ -149,6 +150,8 @@
             return parseSet();
         if (c == '{')
             return parseBinary();
+        if (c == '$')
+            return parseHexInteger();
         // Any other word starting with a letter or underscore is kept as a bare identifier. A
         // character that starts no value falls through to fail, which never returns.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
@@ -169,6 +172,33 @@
         if (digits == "-" || digits.size() > 12)
             fail("a bad number " + digits);
         return std::stoll(digits);
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // A $ and one to eight hexadecimal digits, enough for any 32-bit mask or colour. The top bit is
+    // no sign: $FFFFFFFF gives 4294967295, not -1.
+    long long parseHexInteger()
+    {
+        std::size_t start = pos_;
+        ++pos_;
+        while (hexDigit(peek()) >= 0)
+            ++pos_;
+        // The $ is kept for the message, so it counts towards both limits.
+        std::string number(text_.substr(start, pos_ - start));
+        if (number.size() < 2 || number.size() > 9)
+            fail("a bad number " + number);
+        return std::stoll(number.substr(1), nullptr, 16);
     }
 
     // 'quoted' parts with '' for a quote, #n code points, and + joining parts across lines.
@@ -272,10 +302,7 @@
             ++pos_;
             if (c == '}')
                 break;
-            int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                         : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                         : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                     : -1;
+            int nibble = hexDigit(c);
             if (nibble < 0)
                 fail("binary data holds a character that is not hexadecimal");
             // high holds the first digit of a pair, or -1 while no digit is pending.
